Text can only be pasted into the image when the clipboard's owner offers it as `UTF8_STRING`. If a program offers its text only as `STRING`, or only as a `text/plain` type, the clipboard looks empty and `clipboardSize` answers 0, although there is text to paste.

When `UTF8_STRING` is missing or cannot be decoded, please accept text offered as `text/plain` (bare or labelled UTF-8, holding UTF-8) or as `STRING`, which is ISO 8859-1. It should arrive as precomposed UTF-8 like any other text. Clipboards with good `UTF8_STRING` data must read as they do today.

`clipboardSize` makes one attempt at getting text. It calls `kjClipboardRead` with `TextTarget`, which is `UTF8_STRING`, decodes the bytes with `utf16FromUTF8`, and composes the result with `precomposedUTF8`. If any of the three steps fails, it returns 0, and the image takes that as an empty clipboard. No other target is considered, so a selection whose owner knows only other text targets looks the same as no text at all.

Such owners are legitimate. `STRING` is the oldest text target in X and is defined as ISO 8859-1. Toolkits that describe data by MIME type may offer `text/plain;charset=utf-8` or plain `text/plain`. All of these hold text that the rest of the path can handle once it is UTF-16. What is missing is the choice of a target and, for `STRING`, a decoder.

Take an owner that offers only `STRING` with the four bytes 63 61 66 E9, which is "café" in ISO 8859-1. Today the read of `UTF8_STRING` fails and `clipboardSize` returns 0. With the fallback, the bytes become the four UTF-16 units 0063 0061 0066 00E9, composition leaves them alone, and the cached UTF-8 is 63 61 66 C3 A9, so the answer is 5. For an owner that offers `UTF8_STRING` with "abc", the answer is 3 before and after, and the new path is not entered.

I keep `UTF8_STRING` as the first request and ask for the list of targets only when that request gives nothing usable. Asking for the list first would look tidier, but it would add a round trip to the owner on every ordinary paste. It would also change the result for an owner that answers `UTF8_STRING` without listing it. Trying the usual target first leaves the common case exactly as it is.

The opposite shortcut would be to request each fallback target blindly, without the list. A request to another client can end in a wait, because the window layer gives up only when the owner does not answer in time. With four fallback rows, a hung owner could then cost four more waits. Going through `kjClipboardTargets` limits that to one more query: if the owner does not answer it, the list is most likely empty and no fallback target is requested. An empty clipboard also pays for that one query, which I accept.

The order of the fallbacks matters. The labelled UTF-8 types come first because their encoding is stated and they can hold any character. Bare `text/plain` is next, decoded as UTF-8. Its MIME default is US-ASCII, a subset of UTF-8, and `utf16FromUTF8` refuses bytes that do not fit. `STRING` is last because ISO 8859-1 cannot represent most characters, so an owner that offers both has probably lost something in its `STRING` form. Atom names are compared exactly, so I list both the `utf-8` and the `UTF-8` spelling of the label.

A target that is offered but cannot be read or decoded should not end the search. If bare `text/plain` holds the single byte E9, `utf16FromUTF8` rejects it, and `STRING` is then tried if it is on offer. The same rule covers malformed `UTF8_STRING` data: today it gives 0, and now another text target may still supply the text. If no other text target is offered, the answer stays 0. A successful read of zero bytes still counts as success, so an empty `UTF8_STRING` ends the search with size 0, as it does now.

The ISO 8859-1 decoder needs no ICU converter, because each byte value is its own code point. The one trap is that `char` may be signed: E9 has to go through `unsigned char`, otherwise it would widen to FFE9. The decoder takes the same parameters as `utf16FromUTF8` and also returns a bool, although it cannot fail, so a small table can pair each target with its decoder. Both decoders replace the whole content of `text`, so nothing from a failed attempt is left behind.

Only the plain text read changes. `kjClipboardRead` and `kjClipboardTargets` keep answering for exactly what they are asked, which matters because the extended clipboard plugin works with individual types through them. One effect is noticeable there: if that plugin places data under one of the accepted text targets, the plain text primitive can now read it as well. That seems right, since it is text. The comment at the top says that text crosses as `UTF8_STRING`, which will hold only for writing, so it has to be reworded.

Tests can run without a display, because the list in this process is then the whole clipboard and `kjClipboardReplace` can set up any mix of targets. They should pin the `STRING` example at size 5 along with its bytes, and a `text/plain;charset=utf-8` item on its own. They should also pin that `UTF8_STRING` wins when `STRING` holds different text, that bare `text/plain` with the byte E9 falls through to `STRING`, and that a clipboard with only a non-text target still gives 0. A decomposed "e" plus U+0301 under `text/plain` should come out as the two bytes C3 A9.

@@ -1,11 +1,13 @@
 // The clipboard: the items this process put there, served by the main window as the X CLIPBOARD
-// selection while it owns it, and the text entry points of the clipboard primitive. Text crosses
-// as UTF-8 (the UTF8_STRING target); text read is made precomposed (NFC) first.
+// selection while it owns it, and the text entry points of the clipboard primitive. Text is put
+// there as UTF-8 (the UTF8_STRING target) and read from that target or, failing it, from another
+// text target on offer; text read is made precomposed (NFC) first.
 #include "clipboard.h"
 #include "hostapplication.h"
 #include "x11/hostwindow.h"
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +54,7 @@
 
 // ---- Plain text ---------------------------------------------------------------------------
 
+// The target text is written as, and the one asked for first when text is read.
 static const char TextTarget[] = "UTF8_STRING";
 
 // The text cached by the last size query, or null, and its length (it may hold zero bytes).
@@ -70,6 +73,26 @@
                   &status);
     return U_SUCCESS(status);
 }
+
+// The UTF-16 form of ISO 8859-1 bytes, where each byte is the code point of the same number.
+static bool utf16FromLatin1(const std::string &bytes, std::u16string &text) {
+    text.clear();
+    text.reserve(bytes.size());
+    for (char byte : bytes) text.push_back(char16_t(static_cast<unsigned char>(byte)));
+    return true;
+}
+
+// The other targets text is read from, best first, each with the decoder of its bytes. STRING is
+// ISO 8859-1 by definition and comes last, as it cannot hold most characters.
+static const struct {
+    const char *target;
+    bool (*decode)(const std::string &bytes, std::u16string &text);
+} OtherTextForms[] = {
+    {"text/plain;charset=utf-8", utf16FromUTF8},
+    {"text/plain;charset=UTF-8", utf16FromUTF8},
+    {"text/plain", utf16FromUTF8},
+    {"STRING", utf16FromLatin1},
+};
 
 // The text in canonical composition, as UTF-8; false when it cannot be converted.
 static bool precomposedUTF8(const std::u16string &text, std::string &out) {
@@ -93,14 +116,27 @@
     return U_SUCCESS(status);
 }
 
+// The clipboard's text; false when no text target on it can be read and decoded. The other
+// targets are asked for only when they are on offer, as each request may wait for the owner.
+static bool readPlainText(std::u16string &text) {
+    std::string preferred;
+    if (kjClipboardRead(TextTarget, preferred) && utf16FromUTF8(preferred, text)) return true;
+    const std::vector<std::string> offered = kjClipboardTargets();
+    for (const auto &form : OtherTextForms) {
+        if (std::find(offered.begin(), offered.end(), form.target) == offered.end()) continue;
+        std::string bytes;
+        if (kjClipboardRead(form.target, bytes) && form.decode(bytes, text)) return true;
+    }
+    return false;
+}
+
 Word clipboardSize() {
     std::free(clipboard);
     clipboard = nullptr;
     clipboardLength = 0;
-    std::string bytes, composed;
+    std::string composed;
     std::u16string text;
-    if (!kjClipboardRead(TextTarget, bytes) || !utf16FromUTF8(bytes, text) || !precomposedUTF8(text, composed))
-        return 0;
+    if (!readPlainText(text) || !precomposedUTF8(text, composed)) return 0;
     clipboard = static_cast<char *>(std::malloc(composed.size() + 1));
     if (!clipboard) return 0;
     std::memcpy(clipboard, composed.data(), composed.size());
